The MailFrom setting only works as a bare address, so notice mails reach people's inboxes with no readable sender name. If someone writes the usual form with a name before the address in angle brackets, the whole value is wrapped in another pair of brackets, and both the envelope sender and the From header come out malformed. MailFrom should also accept "Name <address>". Recipients should then see the name, including names outside ASCII, while the relay and the Message-ID get the address alone. A bare address must keep producing the same sender as today.

In send, the local string from is built as "<" + m_settings.mailFrom + ">". It serves two purposes: CURLOPT_MAIL_FROM receives it as the envelope sender, and the From header repeats it. The Message-ID line passes m_settings.mailFrom to messageId unprocessed. All three uses therefore assume that the setting holds an address and nothing else, and a display name has nowhere to go.

Take MailFrom = Night Runs <erp@example.com>. Today from becomes <Night Runs <erp@example.com>>, which is neither a valid envelope path nor a valid From value, so a relay will probably refuse it. messageId receives the same full text, and since it most likely takes everything after the '@' as the domain, a stray bracket would end up in the identifier. With the new behaviour the envelope is <erp@example.com>, the header reads From: "Night Runs" <erp@example.com>, and messageId gets only erp@example.com.

A separate setting for the name would be the obvious alternative, but NoticeSettings has no field for one, and the setting would need work in the settings reader as well. The combined form is what mail headers themselves use, and administrators are likely to try it first. It also fits the single mailFrom string that already exists. So I split that string once in send into a small Sender holding the address and the name, and let each of the three uses take the part it needs.

The split must not change settings that work now. If the value has no '<' or does not end in '>', parseSender returns it whole as the address with an empty name. For erp@example.com the envelope and the header are then both <erp@example.com>, exactly as before. I also require the text between the last '<' and the closing '>' to pass plainAddress, the file's own check for addresses that go into SMTP commands. Something like Night Runs <> therefore falls back to the unsplit value and gives the same sender text as today, instead of silently becoming an empty envelope sender. A value that is only <erp@example.com> gives the address and no name, so the doubled brackets disappear there too.

The name needs care because it goes into a structured header. An unquoted comma or full stop has meaning or is not allowed there, so a printable ASCII name is always written as a quoted string, with a backslash before any quote or backslash inside it. An encoded word is the opposite case: mail readers do not decode it inside quotes, so it has to stand bare. I reuse headerText, which the Subject already goes through, and treat a changed result as the sign that the name has been encoded. For Büro <erp@example.com> the header is then From: =?UTF-8?B?QsO8cm8=?= <erp@example.com>.

Some administrators will copy the form with the quotes already around the name. I remove one surrounding pair before writing the header, otherwise the quotes would be escaped and shown to the recipient as part of the name. Apart from that pair and the blanks at either end, the name is taken literally. Backslashes inside it are treated as ordinary characters and escaped on output.

Because messageId gets sender.address, the function itself can stay as it is. The overview comment at the top of the file should mention the new form, since it describes how send builds the mail. The settings comment calls MailFrom the sender address, and that remains true of the bare form. The settings reader probably hands the text through unchanged, but I still have to check that it does not reject a value containing brackets or blanks.

The helpers have internal linkage, so a test has to observe them through MailSender::send against a local relay that records the session. It should pin the bare address first, with the envelope and header unchanged. After that it should cover a plain name, a name with a comma or a quote, a name that is already quoted, and one outside ASCII. In each named case it should also check that MAIL FROM carries only the address and that the Message-ID ends in the address's domain followed by a single bracket.

@@ -5,6 +5,8 @@
  * builds the envelope, the headers and a MIME body of base64 text plus attachments before one
  * transfer. The small holders free libcurl's lists and MIME tree when send returns by any path.
  * Failures come back as text, not exceptions, except when an SList cannot grow.
+ * A MailFrom of the form "Name <address>" gives the From header a display name; the envelope
+ * and the Message-ID take the address alone.
  */
 #include "appserver/runner/mail_sender.h"
 
@@ -87,6 +89,49 @@
         if (c <= 0x20 || c == '<' || c == '>' || c == 0x7f)
             return false;
     return true;
+}
+
+/// The MailFrom setting taken apart: the address and the display name before it, "" for none.
+struct Sender {
+    std::string address;
+    std::string name;
+};
+
+/// Splits "Name <address>"; any other value is taken whole as the address.
+Sender parseSender(const std::string& setting)
+{
+    const auto open = setting.rfind('<');
+    if (open == std::string::npos || setting.back() != '>')
+        return {setting, ""};
+    const std::string address = setting.substr(open + 1, setting.size() - open - 2);
+    if (!plainAddress(address))
+        return {setting, ""};
+    std::string name = setting.substr(0, open);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    // The name may already be quoted as in a mail header; fromHeader puts its own quotes.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return {address, name};
+}
+
+/// The value of the From header: the address in brackets, after the display name if there is one.
+std::string fromHeader(const Sender& sender)
+{
+    const std::string address = "<" + sender.address + ">";
+    if (sender.name.empty())
+        return address;
+    // An encoded word is not decoded inside quotes, so only a name left as it is gets them.
+    const std::string encoded = headerText(sender.name);
+    if (encoded != sender.name)
+        return encoded + " " + address;
+    std::string quoted;
+    for (const char c : sender.name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + quoted + "\" " + address;
 }
 
 } // namespace
@@ -145,7 +190,8 @@
         curl_easy_setopt(handle, CURLOPT_USERNAME, m_settings.mailUser.c_str());
         curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str());
     }
-    const std::string from = "<" + m_settings.mailFrom + ">";
+    const Sender sender = parseSender(m_settings.mailFrom);
+    const std::string from = "<" + sender.address + ">";
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
     // libcurl reads the recipient and header lists and the MIME tree during perform, so they are
     // locals that outlive the curl.perform call below.
@@ -155,10 +201,10 @@
 
     SList headers;
     headers.add("Date: " + dateHeader());
-    headers.add("From: " + from);
+    headers.add("From: " + fromHeader(sender));
     headers.add("To: <" + mail.to + ">");
     headers.add("Subject: " + headerText(mail.subject));
-    headers.add("Message-ID: " + messageId(m_settings.mailFrom));
+    headers.add("Message-ID: " + messageId(sender.address));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
 
     const Mime mime(handle);
